The ARP statistics miss packets lost while they wait for a neighbour's hardware address. A waiting packet that is discarded unsent, because its queue is freed or a newer packet displaces it, leaves no trace in the counters. Neither does a packet refused because the queue pool is empty. Count discarded packets in etharp.drop and pool refusals in etharp.memerr, so that lost outgoing traffic can be diagnosed.

A packet can be lost in several places while its neighbour is unresolved, and the statistics show none of them. free_queue walks the waiting items and passes each packet to pbuf_free. When the queue is full, the oldest item is unlinked and its packet is freed in the same way. Without ORYN_ARP_QUEUEING, a newer packet simply replaces the one held in e.q. By then the sender has most likely been told that its packet was accepted, so a counter is the natural place for this loss to appear.

The fourth case is different. When memp_malloc returns no arp_queue_item, the fresh copy is freed and a trace message says out of memory, but nothing is counted. That packet never waits at all, because it is refused for lack of a pool element. I therefore count it in etharp.memerr and keep etharp.drop for packets that were already waiting. Raising both counters for one refused packet would blur that distinction.

For the discards I want one small helper, drop_waiting, which increments etharp.drop and then frees the packet. The alternative is a separate STATS_INC beside each pbuf_free, but there are four such sites across the two queueing configurations, and one of them could easily be forgotten later. Counting inside free_queue alone is not enough either, since displacement by a newer packet does not go through it. The unit is the packet and not the buffer: item->packet is the head of one packet, so a packet made of several chained buffers still adds one. The order in which items are unlinked, freed and returned to the pool stays as it is.

Take an entry with three waiting packets and etharp.drop at 0. Today free_queue releases all three and the counter still reads 0; with the helper it reads 3. In the build without the queue pool, suppose one packet waits, a second arrives for the same entry, and the counter stands at 7. Today it stays at 7 while the first packet disappears; afterwards it reads 8, and the second packet is the one that waits. An empty queue adds nothing, because the loop and both e.q checks skip the helper when e.q is null.

Tests should compare readings before and after, since the counters are 16 bits wide and wrap. One test should fill an entry's queue, add one more packet and expect etharp.drop to rise by exactly one. Another should let an unanswered entry expire through etharp_tmr and expect a rise equal to the number of packets still waiting; that path probably reaches free_queue, which still has to be checked. A third should exhaust the pool and expect etharp.memerr to rise by one while etharp.drop stays put. It is also worth confirming that a neighbour which does answer leaves etharp.drop alone, because its packets are sent and not discarded.

@@ -121,6 +121,16 @@
     return false;
 }
 
+// Discards a packet that waited for a neighbour and will not be sent, because its entry is freed
+// or a newer packet takes its place. The sender was told ERR_OK when the packet was queued and
+// hears nothing more, so the drop counter is the only record of the loss. A packet counts once,
+// however many buffers it has.
+void drop_waiting(pbuf *p) {
+    STATS_INC(etharp.drop);
+    pbuf_free(p);
+}
+
+// Discards all packets waiting on the entry, each counted as dropped.
 void free_queue(Entry &e) {
 #if ORYN_ARP_QUEUEING
     // The head moves on before the item goes back to its pool, because item->next must not be read
@@ -129,12 +139,12 @@
         arp_queue_item *item = e.q;
         e.q = item->next;
         ORYN_ASSERT("r->packet != NULL", item->packet != nullptr);
-        pbuf_free(item->packet);
+        drop_waiting(item->packet);
         memp_free(MEMP_ARP_QUEUE, item);
     }
 #else
     if (e.q != nullptr) {
-        pbuf_free(e.q);
+        drop_waiting(e.q);
         e.q = nullptr;
     }
 #endif
@@ -413,7 +423,9 @@
 #if ORYN_ARP_QUEUEING
     auto *item = static_cast<arp_queue_item *>(memp_malloc(MEMP_ARP_QUEUE));
     if (item == nullptr) {
-        // The copy is not linked anywhere yet, so it has to be freed here.
+        // The copy is not linked anywhere yet, so it has to be freed here. It never waited, so it
+        // counts as a memory error and not as a drop.
+        STATS_INC(etharp.memerr);
         pbuf_free(p);
         ORYN_DEBUGF(ETHARP_DEBUG | ORYN_DBG_TRACE,
                     ("etharp_query: could not queue a copy of PBUF_REF packet %p (out of memory)\n",
@@ -442,11 +454,12 @@
         // The queue is full: the oldest packet gives way to the newest.
         arp_queue_item *old = e.q;
         e.q = old->next;
-        pbuf_free(old->packet);
+        drop_waiting(old->packet);
         memp_free(MEMP_ARP_QUEUE, old);
     }
 #else
-    if (e.q != nullptr) pbuf_free(e.q);
+    // There is room for one packet only: the waiting one gives way to the newest.
+    if (e.q != nullptr) drop_waiting(e.q);
     e.q = p;
 #endif
     ORYN_DEBUGF(ETHARP_DEBUG | ORYN_DBG_TRACE,
